The script debugger process test covers only part of the debugger's switches. Its settings files either leave out `Enabled` and `Visible` or set them to 1, always with `Enabled` first. A file that switches something off with 0, or lists `Visible` first, is never tried. A shown run also passes if its output calls the script hidden, and no run shows that the debugger stays silent when `QV_DEBUG_OUTPUT` is unset. Please cover these cases, still requiring the battle to end the same, and let the test stop when the script with lines cannot be assembled.

The test builds its settings text from two booleans per run. When `run.enabled` is true, it appends `Enabled` with the value 1, and when `run.visible` is true, it appends `Visible` with the value 1. A false boolean appends nothing. The table can therefore express a setting that is 1 or a setting that is missing, but not a setting that is present with the value 0.

That gap matters because a person who switches the debugger off in a settings file is likely to change the 1 to a 0 rather than delete the block. A program that merely checked whether `Enabled` was present would pass every row the table has today. It would still start the debugger for a user who had just written 0.

The order has the same limitation. The two `if` statements always put `Enabled` before `Visible`, so nothing tells us whether a file with the two blocks the other way round gives the same debugger. A settings file should not depend on the order of its blocks, and one extra row is enough to pin that down.

The checks on the output are also looser than they look. A run with a note only requires that `run.note` occurs somewhere. If a shown run reported the script both as shown and as hidden, the search for the shown text would still succeed. Only the rows with a null note check that anything is absent, apart from the separate check for the stop.

I replace the booleans with a list of key and value pairs in the order in which the file holds them. `SettingsText` turns that list into text through `NumberSetting`, in the same order. A missing key, a 0 and a swapped order then become plain data, and the loop needs no conditions for them. Two optional integers would handle the zeros, but they would need a further flag for the order, and the table would be harder to read.

The expected result becomes one of three states, `Off`, `Hidden` and `Shown`, in place of a pointer to the note text. I write the state out in each row rather than compute it from the settings. Computing it would repeat the program's own rule inside the test, and a mistake in that rule could then hide in both places.

`ExpectNotes` holds the checks for these states. It requires the hidden note exactly when the state is `Hidden`, the shown note exactly when it is `Shown`, and the stop text exactly when the caller expects a stop. For `Off` it also requires that `cZmScriptDebugger:` does not occur at all. Every check that the loop makes now is kept, and the one that finds a note becomes stricter, because the opposite note must be absent.

Take the row with `Enabled` 0 and `Visible` 1. With the present booleans, the nearest run is `{false, true}`, whose file holds only the `Visible` block, so the value 0 never reaches the program. With the new row, the file holds an `Enabled` block with `Value = 0`, followed by a `Visible` block with `Value = 1`. The state is `Off`, so any mention of the debugger fails the test.

Now take a shown run on a script with lines, whose output contains the shown note, a stop and, by some fault, the hidden note as well. The present lines accept it: `run.note` is found, and `stops` is true and matches. Under the new lines `says(kHiddenNote)` is true while the state is `Shown`, so the first comparison in `ExpectNotes` fails and prints the output.

The fixture sets `QV_DEBUG_OUTPUT` to 1, and its comment says that the debugger's notes reach the output only that way. No run checks the other half of that statement. I add a test that takes its reference checksum with the variable set, then unsets it and runs the script with lines twice. `Enabled` is 1 in both runs, and `Visible` is 0 in the first and 1 in the second. Both must end with the reference checksum and say nothing of the debugger. The shown run is the interesting one, because a stop should happen there without being reported.

To unset the variable I use the existing `EnvironmentVariable` with a null value, which unsets it for the scope. Its destructor also unsets the variable, so nothing is restored when the scope ends. That does no harm here, since the object lives to the end of the test body and the fixture sets the variable again for each test. The new test relies on the checksum line being printed without the debug output. That is probably so, since it carries the program's own `Qv:` prefix, but the first run of the test has to confirm it.

The call to `AssembleTheScriptWithLines` needs care as well. A fatal assertion in a helper returns only from that helper, so a failed assembly lets the loop carry on with whatever script is in the folder. The test is then already marked as failed, but the later runs add confusing failures about stops that never came. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I do the same in the new test.

I expect the rows with a 0 to match the rows that leave the setting out. The present rows show that a missing `Enabled` means no debugger and a missing `Visible` means a hidden one, so both probably default to 0. If a written 0 behaved differently, that would be a defect in the program, and the test should report it.

The existing test keeps its name and its loop over the script without and with lines, so a filter that selects it still works. The cost is running time: each pass of the loop now starts seven runs besides the plain one, where it starts three today, and the new test adds three more. The runs use the null graphics device, so I find that acceptable for settings that users edit by hand. `std::pair` is now used directly, so I include `<utility>` for it.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Libs/Objects/tests/WorkFolderTestSupport.h"
@@ -19,6 +20,20 @@
 namespace
 {
 constexpr const char* kFrames = "250";
+
+// The name the debugger's notes carry, and what it says of the level's script and of a stop.
+constexpr const char* kDebuggerName = "cZmScriptDebugger:";
+constexpr const char* kHiddenNote = "follows the script levels\\Sample.amx, hidden";
+constexpr const char* kShownNote = "follows the script levels\\Sample.amx, shown";
+constexpr const char* kStopNote = "the stop at ";
+
+// What the settings make of the debugger.
+enum class eDebugger
+{
+    Off,
+    Hidden,
+    Shown
+};
 
 std::string NumberSetting(const char* key, int value)
 {
@@ -32,7 +47,7 @@
     void SetUp() override
     {
         SampleDataRun::SetUp();
-        // The debugger's notes reach the output only so.
+        // The debugger's notes reach the output only so; a test of its silence unsets it again.
         ::setenv("QV_DEBUG_OUTPUT", "1", 1);
     }
     void TearDown() override
@@ -86,6 +101,18 @@
         return output;
     }
 
+    // The output tells of the debugger in this state and no other: the script followed hidden or shown, a
+    // stop or none, and not a word where the debugger is off.
+    static void ExpectNotes(const std::string& output, eDebugger debugger, bool stops)
+    {
+        const auto says = [&output](const char* note) { return output.find(note) != std::string::npos; };
+        EXPECT_EQ(says(kHiddenNote), debugger == eDebugger::Hidden) << output;
+        EXPECT_EQ(says(kShownNote), debugger == eDebugger::Shown) << output;
+        EXPECT_EQ(says(kStopNote), stops) << output;
+        if (debugger == eDebugger::Off)
+            EXPECT_FALSE(says(kDebuggerName)) << output;
+    }
+
     static std::string ChecksumLine(const std::string& output)
     {
         std::smatch match;
@@ -98,45 +125,64 @@
 struct sDebuggerRun
 {
     const char* what;
-    bool enabled;
-    bool visible;
-    const char* note; // what the debugger says of the level's script, or null for nothing
+    std::vector<std::pair<const char*, int>> settings; // in the order the file holds them
+    eDebugger debugger;
 };
+
+std::string SettingsText(const sDebuggerRun& run)
+{
+    std::string text;
+    for (const auto& [key, value] : run.settings)
+        text += NumberSetting(key, value);
+    return text;
+}
 
 TEST_F(QvScriptDebuggerProcess, TheDebuggerFollowsTheLevelsScriptHiddenOrShownAndTheBattleEndsTheSame)
 {
     const sDebuggerRun runs[] = {
-        {"visible alone", false, true, nullptr},
-        {"enabled, hidden", true, false, "follows the script levels\\Sample.amx, hidden"},
-        {"enabled and visible", true, true, "follows the script levels\\Sample.amx, shown"},
+        {"both written as 0", {{"Enabled", 0}, {"Visible", 0}}, eDebugger::Off},
+        {"visible alone", {{"Visible", 1}}, eDebugger::Off},
+        {"visible, enabled written as 0", {{"Enabled", 0}, {"Visible", 1}}, eDebugger::Off},
+        {"enabled, hidden", {{"Enabled", 1}}, eDebugger::Hidden},
+        {"enabled, visible written as 0", {{"Enabled", 1}, {"Visible", 0}}, eDebugger::Hidden},
+        {"enabled and visible", {{"Enabled", 1}, {"Visible", 1}}, eDebugger::Shown},
+        {"enabled and visible, visible first", {{"Visible", 1}, {"Enabled", 1}}, eDebugger::Shown},
     };
     for (const bool lined : {false, true})
     {
         if (lined)
-            AssembleTheScriptWithLines();
+            ASSERT_NO_FATAL_FAILURE(AssembleTheScriptWithLines());
         const std::string plain = RunWithSettings("");
         const std::string reference = ChecksumLine(plain);
         ASSERT_FALSE(reference.empty()) << plain;
-        EXPECT_EQ(plain.find("cZmScriptDebugger:"), std::string::npos) << plain;
+        ExpectNotes(plain, eDebugger::Off, false);
         for (const sDebuggerRun& run : runs)
         {
             SCOPED_TRACE(std::string(run.what) + (lined ? ", lines" : ", no lines"));
-            std::string settings;
-            if (run.enabled)
-                settings += NumberSetting("Enabled", 1);
-            if (run.visible)
-                settings += NumberSetting("Visible", 1);
-            const std::string output = RunWithSettings(settings);
+            const std::string output = RunWithSettings(SettingsText(run));
             EXPECT_EQ(ChecksumLine(output), reference) << output;
-            if (run.note != nullptr)
-                EXPECT_NE(output.find(run.note), std::string::npos) << output;
-            else
-                EXPECT_EQ(output.find("cZmScriptDebugger:"), std::string::npos) << output;
             // Shown, the debugger stops at the first line of a script with lines; no input can come, so
             // the stop ends and the battle goes on.
-            const bool stops = run.enabled && run.visible && lined;
-            EXPECT_EQ(output.find("the stop at ") != std::string::npos, stops) << output;
+            ExpectNotes(output, run.debugger, run.debugger == eDebugger::Shown && lined);
         }
     }
 }
+
+// The script has lines, so that the shown debugger has a stop to keep quiet about.
+TEST_F(QvScriptDebuggerProcess, WithoutTheDebugOutputTheDebuggerSaysNothingAndTheBattleEndsTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(AssembleTheScriptWithLines());
+    const std::string plain = RunWithSettings("");
+    const std::string reference = ChecksumLine(plain);
+    ASSERT_FALSE(reference.empty()) << plain;
+
+    const EnvironmentVariable quiet("QV_DEBUG_OUTPUT", nullptr);
+    for (const int visible : {0, 1})
+    {
+        SCOPED_TRACE("Visible = " + std::to_string(visible));
+        const std::string output = RunWithSettings(NumberSetting("Enabled", 1) + NumberSetting("Visible", visible));
+        EXPECT_EQ(ChecksumLine(output), reference) << output;
+        ExpectNotes(output, eDebugger::Off, false);
+    }
+}
 } // namespace
